Two of the INI file tests run the code in a child process and expect it to raise the unhandled error, but their failures say too little. The check that opens a path comes back as a bare false. The check under a file-size limit prints only a raw wait status such as 256. When either fails, the output should say in words what happened in the child: no such error, an error that does not name the file, a read that outlasted its 10 seconds, or the signal that ended it. What passes and what fails should stay the same.

Both tests fork a child because the thing under test could hang or kill the process. The child catches `EUnhandledError` and reports through its exit code, and the parent reads that with `waitpid`. The reporting is good enough to decide pass or fail, but it loses the explanation on the way to whoever reads the failure.

`RaisesWithin10Seconds` has the most to say and says the least. Its child exits with 0 when the error text contains the path, with 2 when the error was raised but the path is missing from its text, and with 1 when the constructor returned normally. A blocked read is ended by `alarm(10)`, which shows up as a signal and not as an exit code. The function then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so three quite different defects become the same `false`.

The file-size check at least streams `status`, but that value is the encoded wait status. If the write returns without raising, the child calls `_exit(1)` and on Linux the message reads "status 256". If the limit's signal kills the child instead, the number is 25, or 153 when a core was dumped. To use either, a reader has to know the encoding and then look up what exit code 1 means in this child.

The two children already agree that 0 means raised and 1 means not raised, so I give those codes names in a small enum, with a third name for the error that lacks the path. One function, `ChildRaised`, turns a wait status into a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the expression inside `EXPECT_TRUE`, so the text reaches the output without extra plumbing. Returning a string and comparing it with an expected word would also work, but it would make the wording part of the check. Streaming a longer expression at each assertion would repeat the decoding.

With the new lines, exit code 1 gives "no EUnhandledError was raised" in both tests, where today one gives a bare false and the other "status 256". Exit code 2 gives "the error raised does not name the file". A child killed by the file-size signal on Linux gives "signal 25 (File size limit exceeded) ended the child". I word exit code 1 around `EUnhandledError` on purpose: neither child catches any other exception type, so claiming that no error of any kind occurred would say more than the code establishes.

The alarm gets its own sentence in `RaisesWithin10Seconds`, because "Alarm clock" alone does not tell a reader that the read never finished. That sentence belongs there and not in `ChildRaised`, since only that child sets an alarm. It says the read had not ended after 10 seconds, which also fits a device that keeps supplying bytes and never strictly blocks. Other signals fall through to the general wording. `waitpid` is called without options, so a child it has collected has either exited or been ended by a signal, and two branches are enough. `strsignal` supplies the signal's name and needs `<string.h>`; I keep a fallback word in case it returns a null pointer.

The verdicts must not move. Success is still exactly a normal exit with code 0, and the children choose their codes under the same conditions as before. `RaisesWithin10Seconds` changes its return type from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its use in the test probably needs no attention. Its comment should also say that the error has to name the file, since the exit code already depends on that. One thing I leave alone is a failed `fork`: `status` then stays 0 and reads as success, both today and afterwards, and that is a question about the verdict and not about its wording.

No new test case is needed, because the existing cases already exercise the success path through `ChildRaised`. The failure wording can be checked by hand, by temporarily making a child exit with 1 or 2 or raise a signal, and reading what GoogleTest prints. The assertions after the file-size check, on the old file's content and on the number of files in the folder, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,22 +156,47 @@
   RecordProperty("old_or_new", std::to_string(seen[0]) + "/" + std::to_string(seen[1]));
 }
 
-// Whether making the object raises the unhandled error; in a child that an
-// alarm ends, so that a read that blocks fails the test instead of holding it.
-bool RaisesWithin10Seconds(const std::string& path) {
+// What a child that must meet the unhandled error tells by its exit code.
+enum TChildExit { kRaised = 0, kNotRaised = 1, kRaisedWithoutPath = 2 };
+
+// Whether the child with this wait status met the unhandled error; a failure
+// says in words what happened instead.
+testing::AssertionResult ChildRaised(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kRaised) return testing::AssertionSuccess();
+    if (code == kNotRaised)
+      return testing::AssertionFailure() << "no EUnhandledError was raised";
+    if (code == kRaisedWithoutPath)
+      return testing::AssertionFailure() << "the error raised does not name the file";
+    return testing::AssertionFailure() << "the child exited with code " << code;
+  }
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return testing::AssertionFailure() << "signal " << sig << " ("
+                                     << (name ? name : "unknown") << ") ended the child";
+}
+
+// Whether making the object raises the unhandled error, naming the file; in a
+// child that an alarm ends, so that a read that blocks fails the test instead
+// of holding it.
+testing::AssertionResult RaisesWithin10Seconds(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
     try {
       TIniFile ini(path);
     } catch (const EUnhandledError& e) {
-      _exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 2);
-    }
-    _exit(1);
+      const bool named = std::string(e.what()).find(path) != std::string::npos;
+      _exit(named ? kRaised : kRaisedWithoutPath);
+    }
+    _exit(kNotRaised);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "the read had not ended after 10 seconds";
+  return ChildRaised(status);
 }
 
 TEST(IniFileKinds, OnlyARegularFileOrALinkToOneIsRead) {
@@ -201,13 +227,13 @@
     try {
       TIniFile(file.string()).WriteString("1", "name", std::string(200, 'x'));
     } catch (const EUnhandledError&) {
-      _exit(0);
-    }
-    _exit(1);
+      _exit(kRaised);
+    }
+    _exit(kNotRaised);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(ChildRaised(status));
   EXPECT_EQ(Slurp(file), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), fs::directory_iterator()), 1);
 }
